Our GUI tests for the date dialog and the stream selection dialog follow one path each. The date dialog is opened for the peak date only and always confirmed. The selection dialog is tested in list-up mode only and always confirmed. A first or last date written to the wrong column, a cancelled dialog that still changes data, or a broken select or change mode would pass unnoticed. Please cover the first and last date, cancelling both dialogs, clicking a marked line again, and the select and change modes. Existing checks must stay as strict as they are.

The peak date test opens the dialog through `notify` with `CPageStream::kDatePeak`, types 262 over "140.00000", presses OK and compares `S::solp` and the `S::MDp` text. That covers one of the three date columns and one way of closing the dialog. It also never looks at the other two sols, so an edit that wrote `S::solp` and disturbed `S::sol1` as well would still pass.

The selection dialog is in a similar position. Its test clicks line 2, expects "*" in the mark column and presses OK. A click that only ever set the mark, instead of toggling it, would satisfy that check. Neither cancelling nor any mode other than `CSSELDlg::kListUp` appears in it.

`CPageStream` declares `kDateFirst` and `kDateLast` next to `kDatePeak`, and `CSSELDlg` documents a select mode and a change mode beside the list-up mode. They are distinct commands for the user, and a mixed-up column or mode is an easy mistake that nothing in these tests would stop. The need is for cases that tell these commands apart.

The obstacle is that the code driving the date dialog sits inline in the peak test: finding the two direct `QLineEdit` children, checking the shown sol, selecting it and typing over it. Copying that for the first date, the last date and a cancelled edit would give four versions of the same fragile search. I prefer to move it into a helper, `typeSol`, which returns a `ModalAnswers::Answer`. It takes the text the dialog must show, the text to type and the way to close the dialog. The explanation of why only direct children are searched moves along with it.

`typeSol` closes with `pressOk` by default and accepts `cancelDialog` instead. Cancelling goes through `QDialog::reject()` and not through a Cancel button, because `reject()` is what Escape triggers and it does not depend on which buttons the box holds. This is the reason for including `QDialog`. The peak test keeps its own check of the title "VN_B SOLp" and then calls the answer that `typeSol` returns.

One detail of the inline code improves on the way. At present, if the dialog does not have exactly two direct line edits, the `ASSERT_EQ` leaves the lambda before OK is pressed, and the dialog stays open behind the failure. In `typeSol` the assertion sits in an inner lambda, so the closing step runs in any case. The failure is still recorded.

To compare sols I add `expectSols` to the window fixture. It checks the first, last and peak sol of a stream row together, each within the 1e-4 that the peak test already uses. For the confirmed peak edit the present check accepts any first and last sol as long as the peak is 262. The new check wants 130, 150 and 262, so it is strictly stronger, and the "12/14" comparison stays.

The first and last dates share one test. `kDateFirst` on VN_B must show "130.00000"; typing 120 has to give 120, 150 and 140. `kDateLast` then shows "150.00000", and typing 160 has to give 120, 160 and 140. If the first-date command wrote the peak column by mistake, the sols would be 130, 150 and 120, and two of the three comparisons would fail. I also compare VN_A, which must still have 130, 150 and 140. I choose 120 and 160 because they keep the peak between the first and last sol, so the example stays a sensible stream.

I do not assert the month and day texts or the window titles for these two commands. The titles probably follow the pattern of the peak title, but that is a guess and a test should not rest on it. The sol shown on opening already proves that the right column was loaded.

For the cancelled date edit, the dialog shows "140.00000", 262 is typed and the dialog is rejected. The expected sols are 130, 150 and 140, and `S::MDp` must equal the text read before the dialog opened. Typing first matters here: rejecting an untouched dialog would say little, because even a wrongly accepted one would write back the same value.

In the existing selection test I add two more clicks on line 2. After the first click the mark is "*", after the second it must no longer be "*", and after the third it is "*" again. The dialog is therefore confirmed with the same mark on that line as today, and the checks after `exec` keep their meaning.

The new selection tests use `clickStream`, which looks up the line through `streamRowOf` instead of assuming a line number. That is worthwhile because I do not want the tests to rely on the other modes listing "Spo" first, or at all. In the select mode I click VN_A and then VN_B, and expect only VN_B of the two to carry `kMarked`, since the header says that a click there clears the other marks first. What OK stores in that mode is probably the current stream row, but I leave it out because the header does not state it.

The change mode starts from marks that all equal `kUntouched`, as the header documents. After clicking VN_A and pressing OK, the orbit must be linked with VN_A and not with VN_B. The link check is the same pair of cells that the grouping test compares today, so I put it into a fixture method, `grouped`, and use it in both places. The grouping test asks exactly the same question as before.

Cancelling the selection dialog gets its own case in list-up mode. I record `currentStreamRow` and VN_B's `ssel` before the dialog, toggle VN_B's mark and reject. `exec` must return false and both values must be unchanged. Comparing with recorded values is better than writing literals, because the case then does not depend on what a freshly opened window happens to choose. Each new case also checks `unexpected()`, so a message box that appears uninvited fails the test.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,7 +112,51 @@
         return row;
     }
     StreamPage& page() { return *window->streamPage(); }
+    // Whether the stream row is linked with the orbit.
+    bool grouped(int stream)
+    {
+        return isLinked({&app.db->streams, stream, S::OLINK}, {&app.db->orbits, orbit, O::SLINK});
+    }
+    // Checks the first, last and peak sol of a stream row, each within 1e-4.
+    void expectSols(int row, float first, float last, float peak)
+    {
+        EXPECT_NEAR(app.db->streams.cell(row, S::sol1)->real, first, 1e-4);
+        EXPECT_NEAR(app.db->streams.cell(row, S::sol2)->real, last, 1e-4);
+        EXPECT_NEAR(app.db->streams.cell(row, S::solp)->real, peak, 1e-4);
+    }
 };
+
+void pressOk(QWidget* modal)
+{
+    modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Closes a dialog without OK, as Escape does.
+void cancelDialog(QWidget* modal)
+{
+    qobject_cast<QDialog*>(modal)->reject();
+}
+
+// Types a sol into the date dialog in place of the one it shows, then closes the dialog.
+ModalAnswers::Answer typeSol(const char* shown, const char* typed,
+                             void (*close)(QWidget*) = pressOk)
+{
+    return [=](QWidget* modal) {
+        [&] {
+            // Only direct children are searched, which leaves out the inner line edits of any
+            // spin boxes; the second one holds the sol, shown to five decimals.
+            const QList<QLineEdit*> edits =
+                modal->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+            ASSERT_EQ(edits.size(), 2);
+            EXPECT_EQ(edits[1]->text(), shown);
+            // Everything is selected first, so the typed sol replaces the old value instead of
+            // being added to it.
+            edits[1]->selectAll();
+            QTest::keyClicks(edits[1], typed);
+        }();
+        close(modal);
+    };
+}
 
 TEST(StreamPage, ShowsTheListItsStreamsAndOptions)
 {
@@ -145,8 +190,7 @@
     // Grouping links VN_A's OLINK to the orbit's SLINK and sets VN_A's SO count to 1; it also
     // makes Save Tables available.
     w.page().button("R-vg grouping")->click();
-    EXPECT_TRUE(
-        isLinked({&w.app.db->streams, w.a, S::OLINK}, {&w.app.db->orbits, w.orbit, O::SLINK}));
+    EXPECT_TRUE(w.grouped(w.a));
     EXPECT_EQ(w.app.db->streams.cell(w.a, S::SO)->integer, 1);
     EXPECT_TRUE(w.window->setupPage()->saveTablesButton()->isEnabled());
     // The button's text contains a line break, so it is matched with "\n".
@@ -181,18 +225,7 @@
     Window w;
     ModalAnswers answers({[](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "VN_B SOLp");
-        // Only direct children are searched, which leaves out the inner line edits of any spin
-        // boxes; the second one holds the sol, shown to five decimals.
-        const QList<QLineEdit*> edits =
-            modal->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(edits.size(), 2);
-        QLineEdit* sol = edits[1];
-        EXPECT_EQ(sol->text(), "140.00000");
-        // Everything is selected first, so the typed 262 replaces the old value instead of being
-        // added to it.
-        sol->selectAll();
-        QTest::keyClicks(sol, "262");
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        typeSol("140.00000", "262")(modal);
     }});
     // The date dialog is opened through the page's notification for the peak date, passing VN_B's
     // valid cell.
@@ -200,10 +233,37 @@
                            w.app.db->streams.cell(w.b, S::valid)->integer);
     EXPECT_EQ(answers.answered(), 1);
     EXPECT_EQ(answers.unexpected(), 0);
-    // The new sol is checked within 1e-4, and the month/day text derived from it must read
-    // "12/14".
-    EXPECT_NEAR(w.app.db->streams.cell(w.b, S::solp)->real, 262.0f, 1e-4);
+    // Only the peak sol changes, and the month/day text derived from it must read "12/14".
+    w.expectSols(w.b, 130, 150, 262);
     EXPECT_STREQ(w.app.db->streams.text(w.b, S::MDp), "12/14");
+}
+
+TEST(StreamPage, FirstAndLastDateEditsChangeOnlyTheirOwnSol)
+{
+    Window w;
+    ModalAnswers answers({typeSol("130.00000", "120"), typeSol("150.00000", "160")});
+    w.page().page().notify(CPageStream::kDateFirst, 0,
+                           w.app.db->streams.cell(w.b, S::valid)->integer);
+    w.expectSols(w.b, 120, 150, 140);
+    w.page().page().notify(CPageStream::kDateLast, 0,
+                           w.app.db->streams.cell(w.b, S::valid)->integer);
+    w.expectSols(w.b, 120, 160, 140);
+    w.expectSols(w.a, 130, 150, 140);
+    EXPECT_EQ(answers.answered(), 2);
+    EXPECT_EQ(answers.unexpected(), 0);
+}
+
+TEST(StreamPage, CancelledDateEditKeepsTheDate)
+{
+    Window w;
+    const std::string monthDay = w.app.db->streams.text(w.b, S::MDp);
+    ModalAnswers answers({typeSol("140.00000", "262", cancelDialog)});
+    w.page().page().notify(CPageStream::kDatePeak, 0,
+                           w.app.db->streams.cell(w.b, S::valid)->integer);
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(answers.unexpected(), 0);
+    w.expectSols(w.b, 130, 150, 140);
+    EXPECT_EQ(w.app.db->streams.text(w.b, S::MDp), monthDay);
 }
 
 TEST(StreamSelectionDialog, ClickAndOkChooseTheStreams)
@@ -221,7 +281,12 @@
                 button->click();
         table->cellClicked(2, 0);
         EXPECT_EQ(table->item(2, 3)->text(), "*");
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // A second click takes the mark away, a third one sets it again.
+        table->cellClicked(2, 0);
+        EXPECT_NE(table->item(2, 3)->text(), "*");
+        table->cellClicked(2, 0);
+        EXPECT_EQ(table->item(2, 3)->text(), "*");
+        pressOk(modal);
     }});
     // exec returns true when the dialog is closed with OK; VN_B becomes the current stream and
     // VN_A's ssel is cleared.
@@ -231,4 +296,62 @@
     EXPECT_EQ(w.app.db->streams.cell(w.a, S::ssel)->number, 0u);
 }
 
+// Clicks the line of the selection dialog that shows the stream row and returns that line.
+int clickStream(QWidget* modal, const CSSELDlg& dialog, int streamRow)
+{
+    int line = dialog.rowCount() - 1;
+    while (line > 0 && dialog.streamRowOf(line) != streamRow)
+        --line;
+    EXPECT_EQ(dialog.streamRowOf(line), streamRow);
+    modal->findChild<QTableWidget*>()->cellClicked(line, 0);
+    return line;
+}
+
+TEST(StreamSelectionDialog, CancelKeepsTheChosenStreams)
+{
+    Window w;
+    const int current = w.app.currentStreamRow;
+    const auto chosen = w.app.db->streams.cell(w.b, S::ssel)->number;
+    CSSELDlg dialog(w.app, CSSELDlg::kListUp);
+    ModalAnswers answers({[&](QWidget* modal) {
+        clickStream(modal, dialog, w.b);
+        cancelDialog(modal);
+    }});
+    EXPECT_FALSE(dialog.exec());
+    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_EQ(w.app.currentStreamRow, current);
+    EXPECT_EQ(w.app.db->streams.cell(w.b, S::ssel)->number, chosen);
+}
+
+TEST(StreamSelectionDialog, SelectModeMarksTheLastClickedStreamOnly)
+{
+    Window w;
+    CSSELDlg dialog(w.app, CSSELDlg::kSelect);
+    ModalAnswers answers({[&](QWidget* modal) {
+        const int first = clickStream(modal, dialog, w.a);
+        const int second = clickStream(modal, dialog, w.b);
+        EXPECT_NE(dialog.mark(first), CSSELDlg::kMarked);
+        EXPECT_EQ(dialog.mark(second), CSSELDlg::kMarked);
+        pressOk(modal);
+    }});
+    EXPECT_TRUE(dialog.exec());
+    EXPECT_EQ(answers.unexpected(), 0);
+}
+
+TEST(StreamSelectionDialog, ChangeModeLinksTheOrbitWithTheClickedStream)
+{
+    Window w;
+    CSSELDlg dialog(w.app, CSSELDlg::kChange, w.orbit);
+    ModalAnswers answers({[&](QWidget* modal) {
+        for (int line = 0; line < dialog.rowCount(); ++line)
+            EXPECT_EQ(dialog.mark(line), CSSELDlg::kUntouched);
+        clickStream(modal, dialog, w.a);
+        pressOk(modal);
+    }});
+    EXPECT_TRUE(dialog.exec());
+    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_TRUE(w.grouped(w.a));
+    EXPECT_FALSE(w.grouped(w.b));
+}
+
 } // namespace
